The replay store tests save a series of runs through one store object, so they never check what happens when the game is closed and opened again on the same replays folder. A store that forgot its run numbers or its best scores on restart would still pass. Please cover a store opened later on a folder that already holds runs: numbering and the limit on recent runs carry on across songs, and each song's best score still has to be beaten. Also cover a blocked folder that becomes usable again. Existing checks must stay as strict as they are.

The tests that save several runs build a single `ReplayStore` on `dir / "replays"` and send the runs through that object. This proves that the rules hold during one session. It says nothing about the next session, when the program constructs a new store on a folder that already contains replays. Surviving that restart is the main reason to write replays to disk, so it deserves checks of its own.

From the class declaration I know that `folder_` is the only data member of `ReplayStore`. Run numbers and best scores therefore have to come from the files, and a second store on the same folder should behave exactly like the first. The tests do not hold the class to this, though. If someone later added a counter or a table of best scores as a member, for example to avoid reading the folder on each save, a session with one object would still look right.

The failure would be easy to miss. Suppose the counter lived in the object and started from 1. In the present loop, `store` would still name its runs `run-000001-song3.replay`, `run-000002-song3.replay` and so on, and the name check would pass. With a new store for each run, the second save has to be called `run-000002-song5.replay`, whereas such a store would produce `run-000001-song5.replay`. The new name check fails at that point, on the second pass through the loop.

I considered reopening the store once, halfway through the existing loop. I prefer a separate test in which each run gets its own store, because it restarts at every step, including the saves where old runs have to be dropped. It also leaves the existing test about a single session, so a failure in one and not the other shows which assumption broke. The runs alternate between song 3 and song 5, because the header describes the limit and the numbering as belonging to the finished runs as a whole and not to one song.

That test saves `kRecentRuns + 2` runs, which is 22, with scores equal to their run numbers. Runs 1 and 2 must be gone, so the 20 remaining scores are 3 to 22. I check each of them in order instead of only the first and the last, since a swapped pair in the middle would otherwise pass. Odd runs belong to song 3 and even runs to song 5, so the best scores must be 21 and 22. Reading them through yet another store confirms that they come from the folder.

The expected file name is currently assembled inside the loop with the song fixed as `-song3.replay`. Three tests now need such a name, and one of them needs it for two songs, so I move the construction into a small helper, `RunName`, that takes the run number and the song. The comment about padding to six digits moves with it. For run 7 of song 3 the helper gives `run-000007-song3.replay`, the same string as the present expression, so the existing check loses nothing.

For best runs, the place to extend is right after the checks that song 3 holds 900 and song 5 holds 10. A reopened store must refuse 899, and it must also refuse 900, because the header says that a run becomes the best only when it scores more than the one kept. It must then accept 901. A store that started without knowledge of the kept file would report 899 as a new best and replace the 900. I read the 901 back through the earlier `store` object, which shows that this object's `BestOf(3)` leads to the file that the reopened store replaced. These saves concern song 3 only, so the damaged file for song 5 that follows is tested under the same conditions as before.

The blocked folder also has a later session. Today the test stops once the save has returned an empty path and an error text. I remove the plain file that occupies the folder's name and save again through a new store. The removal is asserted, which also shows that the failed save left that file in place. The second save must then succeed as run 1 and be the song's best, since the failed attempt kept nothing that could count as an earlier run.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and from the store having no state besides its folder. I compare file names as strings and runs by their scores, as the tests already do. I avoid passing `std::filesystem::path` values to `EXPECT_EQ`, because some versions of GoogleTest handle printing them badly. The comment at the top should also say that the folder alone carries the state, since the tests now rely on that rule.

@@ -1,4 +1,5 @@
-// The replay store keeps the last twenty runs and each song's best-scoring run.
+// The replay store keeps the last twenty runs and each song's best-scoring run. Its folder alone
+// holds them, so a store opened there later carries on where the earlier one stopped.
 #include "game/ReplayStore.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   return decoded.replay ? decoded.replay->score : 0;
 }
 
+// The file name of a recent run. The run number is padded to six digits: run 7 of song 3 becomes
+// "run-000007-song3.replay". With equal widths, sorting by name gives the order of saving.
+std::string RunName(std::uint32_t run, int song) {
+  const std::string number = std::to_string(run);
+  return "run-" + std::string(6 - number.size(), '0') + number + "-song" + std::to_string(song) + ".replay";
+}
+
 TEST(ReplayStore, KeepsTheLastTwentyRunsOldestFirst) {
   testing_support::TempDir dir;
   ReplayStore store(dir / "replays");
@@ -36,10 +44,7 @@
   for (std::uint32_t i = 1; i <= ReplayStore::kRecentRuns + 5; ++i) {
     const ReplayStore::Saved saved = store.Save(Finished(3, i));
     ASSERT_TRUE(saved.error.empty()) << saved.error;
-    // The run number is padded to six digits: run 7 of song 3 becomes "run-000007-song3.replay".
-    // With equal widths, sorting by name gives the order of saving.
-    EXPECT_EQ(saved.recent.filename().string(), "run-" + std::string(6 - std::to_string(i).size(), '0') +
-                                                    std::to_string(i) + "-song3.replay");
+    EXPECT_EQ(saved.recent.filename().string(), RunName(i, 3));
   }
   const auto recent = store.Recent();
   ASSERT_EQ(recent.size(), ReplayStore::kRecentRuns);
@@ -51,6 +56,28 @@
   (void)store.Save(Finished(3, 1));
   EXPECT_EQ(store.Recent().size(), ReplayStore::kRecentRuns);
   EXPECT_TRUE(std::filesystem::exists(dir / "replays" / "recent" / "notes.txt"));
+}
+
+TEST(ReplayStore, AStoreOpenedLaterCarriesOnFromTheRunsInTheFolder) {
+  testing_support::TempDir dir;
+  // Each run is saved through a store of its own, as when the game is restarted between runs. The
+  // two songs take turns, because all songs share the run numbers and the limit.
+  for (std::uint32_t i = 1; i <= ReplayStore::kRecentRuns + 2; ++i) {
+    const int song = i % 2 == 0 ? 5 : 3;
+    const ReplayStore::Saved saved = ReplayStore(dir / "replays").Save(Finished(song, i));
+    ASSERT_TRUE(saved.error.empty()) << saved.error;
+    EXPECT_EQ(saved.recent.filename().string(), RunName(i, song));
+  }
+  const ReplayStore reopened(dir / "replays");
+  const auto recent = reopened.Recent();
+  ASSERT_EQ(recent.size(), ReplayStore::kRecentRuns);
+  // Runs 1 and 2 have been dropped, so the scores left count up from 3 without a gap.
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(ScoreIn(recent[i]), i + 3);
+  }
+  // The scores rise, so the best run of each song is the last one it had.
+  EXPECT_EQ(ScoreIn(reopened.BestOf(3)), ReplayStore::kRecentRuns + 1);
+  EXPECT_EQ(ScoreIn(reopened.BestOf(5)), ReplayStore::kRecentRuns + 2);
 }
 
 TEST(ReplayStore, EachSongKeepsItsBestRunAndReplacesAnUnreadableOne) {
@@ -65,6 +92,14 @@
   EXPECT_TRUE(store.Save(Finished(3, 900)).best);
   EXPECT_EQ(ScoreIn(store.BestOf(3)), 900u);
   EXPECT_EQ(ScoreIn(store.BestOf(5)), 10u);
+
+  // A store opened later on the same folder still has the 900 to beat.
+  ReplayStore reopened(dir / "replays");
+  EXPECT_FALSE(reopened.Save(Finished(3, 899)).best);
+  EXPECT_FALSE(reopened.Save(Finished(3, 900)).best);
+  EXPECT_EQ(ScoreIn(reopened.BestOf(3)), 900u);
+  EXPECT_TRUE(reopened.Save(Finished(3, 901)).best);
+  EXPECT_EQ(ScoreIn(store.BestOf(3)), 901u);  // the earlier store sees the new best too
 
   std::ofstream(store.BestOf(5), std::ios::trunc) << "garbage";
   // A score of 1 replaces the damaged file that had held 10, since an unreadable best run has no
@@ -81,6 +116,13 @@
   const ReplayStore::Saved saved = ReplayStore(dir / "replays").Save(Finished(3, 1));
   EXPECT_TRUE(saved.recent.empty());
   EXPECT_FALSE(saved.error.empty());
+
+  // With the file out of the way, a store opened on the same path starts from the first run.
+  ASSERT_TRUE(std::filesystem::remove(dir / "replays"));
+  const ReplayStore::Saved retried = ReplayStore(dir / "replays").Save(Finished(3, 1));
+  EXPECT_TRUE(retried.error.empty()) << retried.error;
+  EXPECT_EQ(retried.recent.filename().string(), RunName(1, 3));
+  EXPECT_TRUE(retried.best);
 }
 
 }  // namespace
